The settings file tests look only at the files and tool runs they name. A run that leaves a stray file, alters a neighbouring file or, in most of them, shows an unexpected box still passes. Please make these tests account for all of the program and video folders after a run, and for boxes wherever an indexer and a wrapper are installed. The cases about writing the default parameters may disregard the script and the sample. Also cover a default parameter file that the user edits before the next run: the edit must take effect and survive.

The tests in this file check a run by asking about particular paths. The parameter file cases read the `.ini` back, and the template cases read the script, the `.txt` and the sample. Each question is precise, but together they cover only the paths that somebody thought of. A temporary file left in the video folder, a second parameter file or a damaged tool would not be noticed.

Take the template case with the content `A("%1")` and the video `clip.mkv`. The present checks require the script to be `A("...")` with CR LF, the template to keep its bytes, the sample to be absent, and the tools to receive the right words. If the program also left a `clip.mkv.tmp` beside the script, every one of those checks would still hold. Once the folders are compared as a whole, the same run fails and the extra path is reported as left over.

The harness side already has what this needs. `TreeOf` records each entry of the program and video folders with its bytes, `Changed` applies a set of expected changes, and `SameTree` lists the differences. I therefore take the tree just before the run, state what the run is allowed to change, and compare. The alternative is to add more `ReadFile` and `Names` checks to each test, but that repeats the present weakness, because someone would still have to guess the next stray path.

Boxes have the same gap. `ScriptInputWithoutAWrapperAsksNothing` compares `run.boxes` with an empty list, while the other tests only check how the run ended and whether it beeped. A box is something the user has to dismiss, so a quiet job should exclude it too. I put the ending, the boxes and the tree into one helper, `ExpectQuietRun`, so that a test cannot ask for one and forget another.

Stating the allowed changes brings out an effect that the template tests ignore today. They install an indexer and write no parameter file, so the run also creates the `.ini` with the defaults, exactly as the case "missing: created" demands. A tree comparison that left this out would fail on correct behaviour. `WithNewParameterFile` adds that entry, and the template tests thereby pin the creation of the file as well.

The tests that rely on the built-in template share two more outputs, the script and the sample, both with the same active source line. `BuiltInTemplateFiles` describes them. In the parameter file cases with an existing `.ini`, those two files are the only permitted changes. The existing concern that defaults used in memory must not replace a file without a usable line is then covered by the comparison itself, because the `.ini` is in the tree taken before the run and not among the changes.

The cases about writing the defaults need more care. Two of them install no indexer, and none of them installs a wrapper. Which source line is active then, and whether a sample appears, is probably settled by other tests, and I do not want to assert it here on a guess. So I remove the script and the sample from the tree taken after the run and require that nothing but the parameter file differs. For the same reason I leave the box check out of these cases.

The distinction between no file and a file of 0 bytes must survive in that test. `Changed` reads an entry of "" as removal, while `FileEntry("")` gives "file " with nothing after it, so the two cannot be confused. For "no indexer: not created" the expected entry is "", and a parameter file that appeared anyway would be left over. For "no indexer: not read" the entry is "file ", and both a vanished file and a filled one would be reported.

There is also a gap in what is run. Nothing in the parameter file tests takes a file that the program itself has written and starts the program again. That is the ordinary life of this file: the first run creates it, the user changes something, and later runs must respect that. The template side has a comparable round trip in `TheSampleCopiedBackIsATemplate`.

Simply running twice would prove little, because the written defaults and the built-in parameters give the same arguments. I therefore cut the last word from the indexer's line between the runs. For the AVC indexer the line becomes `DGAVCIndex_Param=-i "%1" -o "%1.dga" -a`, so the second run must pass `-i`, the video, `-o`, the video with `.dga`, and `-a`, without `-e`. A program that fell back to its own defaults would still pass `-e` and fail.

Finding the word to cut has one trap. The text " -e" is also the beginning of " -exit" in the other indexer's line, so I search for the word together with its CR LF. That matches only the line of the indexer under test. The second run uses the same video, so the script and the sample are already there with the right bytes and the expected set of changes is empty. This also pins that the edited file is not rewritten.

`TheSampleCopiedBackIsATemplate` has a quieter weakness. Both runs use `clip.mpg`, and the script is expected to be the same after each, so a second run that wrote no script would still satisfy the check on it. Giving the second run a different video, `next.mpg`, means its script can only come from that run. The sample is still guarded, because with the AVC indexer installed a rewritten one would have another active line and would show up as a difference.

Some checks move rather than disappear. The direct reads of the template, the script and the absent sample are subsumed by the tree, which compares the same bytes. In the round trip test the `ASSERT_TRUE` on the first run becomes an expectation inside the helper, and the `ASSERT_EQ` on the sample still stops the test before the value is dereferenced. Where a tool was only counted, with `size()` equal to 1, I compare its arguments and working directory instead, since the same jobs elsewhere already fix those values.

Failure messages deserve a thought, because a failing expectation inside a helper points at the helper's line. Passing the case's description as `why` keeps the case identifiable, and `SameTree` names the paths that differ. What remains to be checked is that the sample's path is spelled as the folder listing spells it, which is probably so since both are built from the program folder.

@@ -1,5 +1,6 @@
 // End to end: the parameter file and the template file beside the real
-// program, byte for byte, and what they make the tools receive.
+// program, byte for byte, what they make the tools receive, and that a run
+// leaves no other trace in the folders.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using Runs = std::vector<ToolRun>;
+
+// The run showed no box and did not beep, and the program and video folders
+// hold what before holds with changes made. A stray file, or a changed one
+// that should have been left alone, fails here without being named.
+void ExpectQuietRun(const Harness& h, const ProgramRun& run, const Tree& before,
+                    const Tree& changes, const std::string& why) {
+  EXPECT_TRUE(EndedWithBeeps(run, 0)) << why;
+  EXPECT_EQ(run.boxes, std::vector<Box>{}) << why;
+  EXPECT_TRUE(SameTree(TreeOf(h), Changed(before, changes))) << why;
+}
+
+// What a run with the built-in template writes for video: the script and the
+// sample, both with the given source line made active.
+Tree BuiltInTemplateFiles(const Harness& h, const std::string& video, int active_line) {
+  return {{video + ".avs", FileEntry(BuiltInScript(video, active_line))},
+          {h.SamplePath(), FileEntry(SampleFile(active_line))}};
+}
+
+// files, and the parameter file that a run adds when it finds an indexer but
+// no parameter file.
+Tree WithNewParameterFile(const Harness& h, Tree files) {
+  files[h.SettingsBase() + ".ini"] = FileEntry(kDefaultParameterFile);
+  return files;
+}
 
 // text as a 16-bit big-endian file holds it: a NUL byte first.
 std::string Utf16BigEndian(const std::string& text) {
@@ -71,13 +96,16 @@
           c.indexer == "DGIndex.exe" ? Mpeg2IndexerArguments(video) : AvcIndexerArguments(video);
     }
 
+    const int source_line = c.indexer == "DGIndex.exe" ? kMpeg2SourceLine : kAvcSourceLine;
+    const Tree before = TreeOf(h);
     const ProgramRun run = h.Run({video});
-    EXPECT_TRUE(EndedWithBeeps(run, 0)) << c.why;
+    // The parameter file is not among the changes. This matters most in the fallback cases:
+    // defaults used in memory must not replace a file that merely lacks a usable line.
+    ExpectQuietRun(h, run, before, BuiltInTemplateFiles(h, video, source_line), c.why);
     EXPECT_EQ(h.RunsOf(indexer), Runs({{arguments, h.VideoDir()}})) << c.why;
-    // This matters most in the fallback cases: defaults used in memory must not replace a file
-    // that merely lacks a usable line.
-    EXPECT_EQ(h.ReadFile(h.SettingsBase() + ".ini"), c.content) << c.why;
-    EXPECT_EQ(h.RunsOf(h.ProgramDir() + "makeAVIS.exe").size(), 1u) << c.why;
+    EXPECT_EQ(h.RunsOf(h.ProgramDir() + "makeAVIS.exe"),
+              Runs({{WrapperArguments(video), h.ProgramDir()}}))
+        << c.why;
   }
 }
 
@@ -100,14 +128,56 @@
     // This tests whether there is a value, not whether it is empty, so "" still creates the file.
     if (c.before) h.WriteFile(h.SettingsBase() + ".ini", *c.before);
     const std::string video = h.VideoDir() + "clip.mpg";
+    const Tree before = TreeOf(h);
     const ProgramRun run = h.Run({video});
     EXPECT_TRUE(EndedWithBeeps(run, 0)) << c.why;
-    EXPECT_EQ(h.ReadFile(h.SettingsBase() + ".ini"), c.after) << c.why;
+    // The script and the sample depend on the tools found, which is not the question here, so
+    // they are taken out. Nothing but the parameter file may differ then.
+    const Tree after = Changed(TreeOf(h), {{video + ".avs", ""}, {h.SamplePath(), ""}});
+    // "" stands for no file; a file of 0 bytes has an entry that is not empty.
+    const std::string entry = c.after ? FileEntry(*c.after) : "";
+    EXPECT_TRUE(SameTree(after, Changed(before, {{h.SettingsBase() + ".ini", entry}}))) << c.why;
     if (c.indexer) {
       EXPECT_EQ(h.RunsOf(h.ProgramDir() + "DGIndex.exe"),
                 Runs({{Mpeg2IndexerArguments(video), h.VideoDir()}}))
           << c.why;
     }
+  }
+}
+
+// The file that a first run writes belongs to the user from then on. A word is cut from it before
+// the next run, because the unchanged defaults and the built-in parameters give the same arguments
+// and would not show which of the two was used.
+TEST(EndToEndParameterFile, TheDefaultsWrittenServeTheNextRunAndKeepAnEdit) {
+  for (const bool mpeg2 : {true, false}) {
+    const std::string name = mpeg2 ? "DGIndex.exe" : "DGAVCIndex.exe";
+    const int source_line = mpeg2 ? kMpeg2SourceLine : kAvcSourceLine;
+    Harness h;
+    const std::string indexer = h.ProgramDir() + name;
+    h.AddTool(indexer);
+    h.AddTool(h.ProgramDir() + "makeAVIS.exe");
+    const std::string video = h.VideoDir() + "clip.mpg";
+    Words arguments = mpeg2 ? Mpeg2IndexerArguments(video) : AvcIndexerArguments(video);
+
+    const Tree fresh = TreeOf(h);
+    const ProgramRun first = h.Run({video});
+    ExpectQuietRun(h, first, fresh,
+                   WithNewParameterFile(h, BuiltInTemplateFiles(h, video, source_line)),
+                   name + ", first run");
+    EXPECT_EQ(h.RunsOf(indexer), Runs({{arguments, h.VideoDir()}})) << name << ", first run";
+
+    // The line break belongs to the search: " -e" alone also begins " -exit" in the other line.
+    const std::string word = " " + arguments.back();
+    std::string edited = kDefaultParameterFile;
+    edited.erase(edited.find(word + "\r\n"), word.size());
+    arguments.pop_back();
+    h.WriteFile(h.SettingsBase() + ".ini", edited);
+
+    // The script and the sample are there already with the same bytes, so nothing changes.
+    const Tree before = TreeOf(h);
+    const ProgramRun second = h.Run({video});
+    ExpectQuietRun(h, second, before, {}, name + ", edited");
+    EXPECT_EQ(h.RunsOf(indexer), Runs({{arguments, h.VideoDir()}})) << name << ", edited";
   }
 }
 
@@ -157,13 +227,12 @@
     h.WriteFile(h.SettingsBase() + ".txt", content);
     const std::string video = h.VideoDir() + "clip.mkv";
 
+    const Tree before = TreeOf(h);
     const ProgramRun run = h.Run({video});
-    EXPECT_TRUE(EndedWithBeeps(run, 0)) << c.why;
-    EXPECT_EQ(h.ReadFile(video + ".avs"), Filled(c.script, video)) << c.why;
-    EXPECT_EQ(h.ReadFile(h.SettingsBase() + ".txt"), content) << c.why;
     // The sample belongs to the built-in template, so a template file in use means none is
-    // written.
-    EXPECT_EQ(h.ReadFile(h.SamplePath()), std::nullopt) << c.why;
+    // written, and the template itself keeps its bytes: neither is among the changes.
+    const Tree script = {{video + ".avs", FileEntry(Filled(c.script, video))}};
+    ExpectQuietRun(h, run, before, WithNewParameterFile(h, script), c.why);
     EXPECT_EQ(h.RunsOf(tools.indexer), Runs({{AvcIndexerArguments(video), h.VideoDir()}})) << c.why;
     std::string started = place(c.wrapper);
     if (!c.wrapper.empty() && c.wrapper[0] != '@') started = h.ProgramDir() + c.wrapper;
@@ -184,11 +253,12 @@
     const UsualTools tools(h);
     h.WriteFile(h.SettingsBase() + ".txt", content);
     const std::string video = h.VideoDir() + "film.avs";
+    const Tree before = TreeOf(h);
     const ProgramRun run = h.Run({video}, true);
-    EXPECT_TRUE(EndedWithBeeps(run, 0)) << content;
-    EXPECT_EQ(run.boxes, std::vector<Box>{}) << content;
-    EXPECT_EQ(h.ReadFile(video + ".avs"), "AVISource(\"" + video + "\")\r\n") << content;
-    EXPECT_EQ(h.RunsOf(tools.indexer).size(), 1u) << content;
+    const Tree script = {{video + ".avs", FileEntry("AVISource(\"" + video + "\")\r\n")}};
+    ExpectQuietRun(h, run, before, WithNewParameterFile(h, script), content);
+    EXPECT_EQ(h.RunsOf(tools.indexer), Runs({{AvcIndexerArguments(video), h.VideoDir()}}))
+        << content;
     EXPECT_EQ(h.RunsOf(tools.wrapper), Runs{}) << content;
   }
 }
@@ -201,11 +271,13 @@
     const UsualTools tools(h);
     h.WriteFile(h.SettingsBase() + ".txt", content);
     const std::string video = h.VideoDir() + "clip.mkv";
+    const Tree before = TreeOf(h);
     const ProgramRun run = h.Run({video});
-    EXPECT_TRUE(EndedWithBeeps(run, 0)) << content.size() << " bytes";
-    EXPECT_EQ(h.ReadFile(video + ".avs"), BuiltInScript(video, kAvcSourceLine));
-    EXPECT_EQ(h.ReadFile(h.SamplePath()), SampleFile(kAvcSourceLine));
-    EXPECT_EQ(h.ReadFile(h.SettingsBase() + ".txt"), content) << "left untouched";
+    // The template without lines is not among the changes: it is left untouched.
+    ExpectQuietRun(h, run, before,
+                   WithNewParameterFile(h, BuiltInTemplateFiles(h, video, kAvcSourceLine)),
+                   std::to_string(content.size()) + " bytes");
+    EXPECT_EQ(h.RunsOf(tools.indexer), Runs({{AvcIndexerArguments(video), h.VideoDir()}}));
     EXPECT_EQ(h.RunsOf(tools.wrapper), Runs({{WrapperArguments(video), h.ProgramDir()}}));
   }
 }
@@ -216,7 +288,11 @@
   h.AddTool(mpeg2_indexer);
   h.AddTool(h.ProgramDir() + "makeAVIS.exe");
   const std::string video = h.VideoDir() + "clip.mpg";
-  ASSERT_TRUE(EndedWithBeeps(h.Run({video}), 0));
+  const Tree fresh = TreeOf(h);
+  const ProgramRun first = h.Run({video});
+  ExpectQuietRun(h, first, fresh,
+                 WithNewParameterFile(h, BuiltInTemplateFiles(h, video, kMpeg2SourceLine)),
+                 "built-in template");
   const std::optional<std::string> sample = h.ReadFile(h.SamplePath());
   // Must stop the test on failure, since the next step dereferences sample.
   ASSERT_EQ(sample, SampleFile(kMpeg2SourceLine));
@@ -225,17 +301,19 @@
   // Another indexer now, but the file's source line stays the active one.
   const std::string avc_indexer = h.ProgramDir() + "DGAVCIndex.exe";
   h.AddTool(avc_indexer);
-  const ProgramRun run = h.Run({video});
-  EXPECT_TRUE(EndedWithBeeps(run, 0));
-  EXPECT_EQ(h.ReadFile(video + ".avs"), BuiltInScript(video, kMpeg2SourceLine));
+  // Another video too, so that its script can only come from this run.
+  const std::string next = h.VideoDir() + "next.mpg";
+  const Tree before = TreeOf(h);
+  const ProgramRun run = h.Run({next});
   // With the AVC indexer now present, a rewritten sample would have a different active source
-  // line, so equality shows that it was left alone.
-  EXPECT_EQ(h.ReadFile(h.SamplePath()), sample) << "not written again";
-  EXPECT_EQ(h.RunsOf(avc_indexer), Runs({{AvcIndexerArguments(video), h.VideoDir()}}));
+  // line, so its absence from the changes shows that it was left alone.
+  const Tree script = {{next + ".avs", FileEntry(BuiltInScript(next, kMpeg2SourceLine))}};
+  ExpectQuietRun(h, run, before, script, "sample as template");
+  EXPECT_EQ(h.RunsOf(avc_indexer), Runs({{AvcIndexerArguments(next), h.VideoDir()}}));
   // Two runs share this harness, yet one record is expected: RunsOf is relied on to cover the
   // latest run only.
   EXPECT_EQ(h.RunsOf(h.ProgramDir() + "makeAVIS.exe"),
-            Runs({{WrapperArguments(video), h.ProgramDir()}}));
+            Runs({{WrapperArguments(next), h.ProgramDir()}}));
 }
 
 }  // namespace
